When Delete or DeleteAll destroys an object, the map still holds the entry while the object's destructor runs. A destructor that asks the map about itself therefore finds an entry for a half-destroyed object, and the count still includes it. Objects that unregister themselves or take dependent entries with them cannot do so from their destructors. An object deleted through the map should already be out of it, and out of the count, when its destructor starts. The destructor should then be able to look up, remove or delete other entries, including in the middle of DeleteAll.

Both Delete overloads find the node for the key, call Delete(node) on the key's bucket, and then decrement m_count. The list's Delete is documented as deleting the object first and calling Remove afterwards. While the destructor runs, the node is therefore still linked and still points at the dying object, and m_count still includes it. DeleteAll has the same order on a larger scale: it hands every bucket to the list's own DeleteAll and sets m_count to 0 only after the last bucket.

That order is harmless as long as destructors ignore the map. It gets in the way once an object wants to take itself out of an index when it dies, or to take a dependent entry with it. A lookup by the object's own key still reaches its node, so a Remove from the destructor finds the entry that the outer Delete is about to unlink as well. The entry would then be taken out twice, and m_count would fall by two for one object.

The remedy is to reverse the order: read the object from the node, unlink the node, lower m_count, and delete the object last. Nothing in the map or the bucket is touched after the destructor has started, so whatever the destructor does to the map is complete by the time control returns. I put these steps in one file-local function, because both Delete overloads and DeleteAll need exactly the same sequence. It takes the bucket, the node and the tally by reference, so the class declaration stays as it is.

I could change the order inside CUObList::Delete instead, but that would not be enough. The list knows nothing about m_count, so the map's tally would still be wrong during the destructor. It would also change the behaviour of every other user of the list. Keeping the order in the map leaves the list's documented contract alone.

DeleteAll needs more than the new order, because a destructor may remove entries that the loop has not reached yet. A saved next node could be one of those. I therefore ask the bucket for its head node again after each deletion and stop when there is none. A nested Delete, or even a nested DeleteAll, then simply leaves less for the outer loop to do. I keep the final m_count = 0, because GetBucket and GetBucketAt return modifiable lists, and an object added directly to a bucket is never counted.

Take a map with 17 buckets that holds objects with keys 32 and 47. Both keys shift down to 2, so they share a bucket. Today, during Delete(32), the destructor of the first object sees a count of 2 and its own node still in the bucket. With the new order it sees a count of 1, and GetAt(32) returns null. If that destructor calls Delete(47) during DeleteAll, the count goes from 2 to 1 before the destructor and to 0 inside it. The loop then finds no head node and moves on.

A null object can sit in a node, since SetAt does not reject one. Deleting a null pointer does nothing, so such a node is just unlinked and counted down. A string key may point into the object being deleted, and that stays safe because the bucket is chosen before the object goes. DeleteAll now destroys each bucket's objects from head to tail. The list's own DeleteAll probably does the same, but that still has to be checked in case a destructor depends on the order.

A test should use an item whose destructor records GetCount and the result of GetAt for its own key, once with an int key and once with a string key. A second item should delete a neighbour in the same bucket and another in a different bucket during DeleteAll. The test should then check that each destructor runs exactly once and that the final count is 0. Deletions whose destructors leave the map alone should end with the same contents and count as before.

@@ -4,7 +4,9 @@
  * that bucket is searched, comparing the key with the key member inside each object: 4 raw bytes
  * or a CUString at m_keyOffset. m_count is the map's own tally, changed by SetAt, Remove and
  * Delete only when they add or find an entry. The buckets never own; an owning map deletes the
- * objects itself.
+ * objects itself. Delete and DeleteAll take an entry out of its bucket and out of m_count before
+ * they delete its object, so the object's destructor meets a map without that entry and may look
+ * up, remove or delete others.
  */
 #include <cordak/obmap.h>
 #include <cordak/buffer.h>
@@ -30,6 +32,17 @@
 uint32_t BucketIndex(unsigned long hash, int bucketCount)
 {
     return static_cast<uint32_t>(hash) % static_cast<uint32_t>(bucketCount);
+}
+
+// Takes node out of bucket and out of count, then deletes its object. The object goes last
+// because its destructor may call back into the map: by then the entry is gone, and nothing
+// here touches the bucket, the node or the count afterwards.
+void DeleteEntry(CUObList& bucket, CUNode* node, int& count)
+{
+    CUObject* object = node->GetObject();
+    bucket.Remove(node);
+    --count;
+    delete object;
 }
 
 }  // namespace
@@ -191,19 +204,16 @@
 void CUObMap::Delete(int key)
 {
     CUNode* node = nullptr;
-    if (FindInt(key, &node)) {
-        GetBucket(key)->Delete(node);
-        --m_count;
-    }
+    if (FindInt(key, &node))
+        DeleteEntry(*GetBucket(key), node, m_count);
 }
 
 void CUObMap::Delete(char const* key)
 {
     CUNode* node = nullptr;
-    if (FindString(key, &node)) {
-        GetBucket(key)->Delete(node);
-        --m_count;
-    }
+    // key may point into the object itself; it is not read once the object is deleted.
+    if (FindString(key, &node))
+        DeleteEntry(*GetBucket(key), node, m_count);
 }
 
 void CUObMap::RemoveAll()
@@ -216,7 +226,11 @@
 void CUObMap::DeleteAll()
 {
     for (int i = 0; i < m_bucketCount; ++i)
-        m_buckets[i].DeleteAll();
+        // Start from the head each time: the destructor that just ran may have taken out more
+        // entries, and a next node saved before it could be one of those.
+        while (CUNode* node = m_buckets[i].GetHeadNode())
+            DeleteEntry(m_buckets[i], node, m_count);
+    // Objects added straight to a bucket were never counted, so the tally is set, not trusted.
     m_count = 0;
 }
 
